A marquee item with a pause is meant to stop when its left edge reaches the strip's left edge. Today it stops wherever it happens to be when the timer notices. A fast item, or one whose timer fires late, therefore rests with the start of its message outside the strip, and a slow one drifts a point too far. The item should rest exactly at the edge, with the pause counted from the moment the edge is reached, so that a late check does not lengthen the crossing. Items without a pause should cross without being frozen.

The pause starts from a poll. A repeating timer calls `tick`, which reads `presentationFrame().origin.x` and starts no pause while that value is above -1. The first tick that finds -1 or less calls `pauseMovement`, which freezes the layer at its current time. The item therefore stops where that tick found it, and that can be any distance past the strip's left edge.

There are two sources of error. The threshold itself lets the left edge go one point too far, which is most noticeable for a slow item. The other is the distance travelled between the moment the edge reaches zero and the next tick, and it grows with the speed. `kTickInterval` is 0.01 seconds, so an item moving at 1000 points per second covers 10 points per tick. If the main loop is busy and the tick fires late, the distance has no such bound.

Take a strip 395 wide, an item 105 wide, a `duration` of 0.5 and a `pauseDuration` of 2. The item travels 500 points at 1000 points per second, so its left edge reaches zero at 0.395 seconds. The tick at 0.40 finds it at -5, and it rests there until 2.40. If the loop is busy and that tick only runs at 0.45, the item rests at -55 for the full two seconds, with more than half of its width outside the strip. That is the opposite of what a pause for reading is for.

The animation is linear, so an overshoot in points converts directly into seconds: points times `duration` divided by the distance. Once a tick notices the arrival, I can work out how late it is, move the layer's time back by that amount and then freeze it. The left edge then sits at zero. The same number of seconds comes off the pause, because that part of it has already gone by.

With the same item, the tick at 0.40 computes a lateness of 0.005 seconds. The layer goes back by 0.005, the left edge rests at 0, and the resume timer is set to 1.995 seconds, so the item moves again at 2.395. With the tick at 0.45, the lateness is 0.055, the edge still rests at 0 and the remaining pause is 1.945, which again gives 2.395. In both cases the crossing ends at 2.5 seconds, which is `duration` plus `pauseDuration`. The present lines also end at 2.5, so the total time for a caller does not move.

I considered replacing the poll with a one-shot timer set to the computed arrival time. That removes the rounding to a tick, but a one-shot timer on a busy loop is late in just the same way, so the correction would still be needed. It would also lose track if something froze the layer before the arrival, whereas the presentation frame always says where the item really is. A shorter tick interval only shrinks the error and costs more wakeups. I keep the poll and correct its result.

A tick can be later than the whole pause. With a `pauseDuration` of 0.02 and a lateness of 0.055, subtracting the full lateness would leave a negative pause and push the end of the crossing back. I clamp the lateness to `pauseDuration` instead. The layer then goes back 0.02 seconds, the item continues from -35, and the resume timer is set to zero. That is where the item would be had it paused on time, and the end comes at 0.52 as it should. A stall that outlasts the entire crossing stays approximate, because the presentation frame stops at the end position and the lateness is then underestimated.

The threshold becomes zero instead of -1. With the correction in place there is no reason to wait for an extra point, and waiting would show as a small jump back. An item moving at 10 points per second needs 0.1 seconds for that point today. With a threshold of zero, a punctual tick sees at most one tick's worth of travel, which is 0.1 points at that speed.

An item whose `pauseDuration` is zero goes through the same freeze today, with a resume timer of zero seconds that lets it run on at a later turn of the loop. That does nothing useful and costs a little time on a real clock. I still set `pausedOnce`, so that the arrival is recorded, and return before touching the layer. This early return also guarantees that the upper bound given to `std::clamp` is positive. Such an item loses its release timer too, but that timer only writes `kStatusMoving`, which an item without a pause should already have from the start of its crossing.

I shift the layer's `timeOffset` before calling `pauseMovement`, not after. `Layer::pause` is documented to freeze the layer at its current time, and `resume` to let it run on from there, so a time that is already shifted needs nothing further from either. The release timer keeps its meaning: it fires ahead of the resume by the time the item needs to travel its own width. I therefore count it from the remaining pause and not from the full one, and in the example it moves from 2.295 to 2.29. The assignment of `kStatusOccupying` at the top of `tick` stays as it is, because the lane rules are a separate matter.

The distance is computed in `startMovement` and again, as part of the speed, in `tick`. The correction would need it a third time, so I put the geometry into a small struct in the unnamed namespace, with one function for the distance and one for the seconds that a number of points takes. It returns zero seconds when the distance is zero, where the present division for the release timer would be zero by zero. The split of the pause goes into a second small function beside it. Everything stays local to this source file, so the class declaration needs no new member.

Tests on virtual time should pin the resting position, the resume time and the end time. The item from the example should have its left edge at 0, within a small tolerance, at 1 second, should be moving again just after 2.395, and should report its end at 2.5. A slow item should rest at 0 as well, and an item without a pause should end at `duration` without its layer being frozen. Advancing the virtual clock fires every timer on time, so a late tick is harder to stage and probably needs a callback that moves the clock itself. I still have to check that any existing test of the pause compares the position with a tolerance around the edge and does not expect the old overshoot.

@@ -1,11 +1,15 @@
 /*
  * Moves one item across its strip with a single linear transform animation, while a repeating
- * timer watches where the item is on screen. The first tick that finds the left edge past the
- * strip's left edge freezes the layer's time, and a one-shot timer lets it run on. The status
- * written here is what the strip's lane test reads. The text item adds a label that it fills and
- * colours from the message.
+ * timer watches where the item is on screen. The first tick that finds the left edge at or past
+ * the strip's left edge starts the pause: it sets the layer's time back to the moment the edges
+ * met, freezes it there, and a one-shot timer lets it run on. The pause counts from that moment
+ * too, so a crossing takes duration + pauseDuration however late the tick was. The status written
+ * here is what the strip's lane test reads. The text item adds a label that it fills and colours
+ * from the message.
  */
 #include "sdk/message/marquee_item_view.h"
+
+#include <algorithm>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/run_loop.h"
@@ -18,6 +22,39 @@
 namespace {
 
 platform::RunLoop& mainLoop() { return platform::Environment::current()->mainLoop(); }
+
+// The geometry and pace of one crossing, without its pause.
+struct Crossing {
+  double stripWidth;
+  double itemWidth;
+  double duration;
+
+  // The left edge goes from stripWidth to minus the item's own width: an item 100 wide in a strip
+  // of 400 travels 500 points.
+  double distance() const { return itemWidth + stripWidth; }
+  // The animation is linear, so any stretch of the way takes its share of the duration.
+  double secondsFor(double points) const {
+    return distance() > 0 ? points * duration / distance() : 0;
+  }
+};
+
+// What is left of a pause when a tick notices that it is due. All values are in seconds.
+struct Hold {
+  double late;          // since the left edges met; the layer's time goes back by this much
+  double remaining;     // until the item moves on
+  double untilRelease;  // until the lane is released, ahead of the item moving on
+};
+
+// `leftEdge` is where the tick found the item; `pauseDuration` must be positive.
+Hold holdFrom(const Crossing& crossing, double leftEdge, double pauseDuration) {
+  Hold hold;
+  // A tick later than the whole pause makes up for the pause only: the item goes on from where it
+  // would be had it paused in time.
+  hold.late = std::clamp(crossing.secondsFor(-leftEdge), 0.0, pauseDuration);
+  hold.remaining = pauseDuration - hold.late;
+  hold.untilRelease = hold.remaining - crossing.secondsFor(crossing.itemWidth);
+  return hold;
+}
 
 }  // namespace
 
@@ -35,9 +72,7 @@
   options.delay = 0;
   options.curve = platform::AnimationCurve::linear;
   options.allowUserInteraction = true;
-  // The left edge goes from stripWidth to minus the item's own width: an item 100 wide in a strip
-  // of 400 travels 500 points.
-  const double distance = frame().width() + stripWidth;
+  const double distance = Crossing{stripWidth, frame().width(), duration}.distance();
   View::animate(
       options, [this, distance] { setTransform(platform::Transform::translation(-distance, 0)); },
       [self, finished = std::move(finished)](bool) {
@@ -55,19 +90,25 @@
   // This comes before the pausedOnce test, so with a positive pauseDuration each tick marks the
   // lane as held, also after the pause.
   if (pauseDuration > 0) status = kStatusOccupying;
+  if (pausedOnce) return;
   // The animation puts the model frame at its end position from the start, so only the
   // presentation frame tells where the item is.
-  if (pausedOnce || presentationFrame().origin.x > -1) return;
+  const double leftEdge = presentationFrame().origin.x;
+  if (leftEdge > 0) return;
   pausedOnce = true;
+  // Without a pause the item just runs on.
+  if (pauseDuration <= 0) return;
+  const Hold hold = holdFrom({stripWidth, frame().width(), duration}, leftEdge, pauseDuration);
+  // The item has moved on since the edges met; going back in layer time puts its left edge on the
+  // strip's before the layer freezes.
+  layer().setTimeOffset(layer().timeOffset() - hold.late);
   pauseMovement();
   std::weak_ptr<View> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<MarqueeItemView>(weak.lock()); };
-  resumeTimer_ = mainLoop().scheduleTimer(pauseDuration, false, [self] {
+  resumeTimer_ = mainLoop().scheduleTimer(hold.remaining, false, [self] {
     if (auto item = self()) item->resumeMovement();
   });
-  const double width = frame().width();
-  const double speed = (width + stripWidth) / duration;
-  releaseTimer_ = mainLoop().scheduleTimer(pauseDuration - width / speed, false, [self] {
+  releaseTimer_ = mainLoop().scheduleTimer(hold.untilRelease, false, [self] {
     if (auto item = self()) item->status = kStatusMoving;
   });
 }
